When sending a thermostat command is cut short by an exception, a record the caller passed in is freed, although the agent promises that a record is taken only once the request is sent. Likewise, if filing a reply throws, the request stays marked as pending on its element, and a view that asks the pending set goes on showing it as busy. Records that were not taken should be back with the caller, and the mark should be gone, in these cases too. State each of these rules in one place. Ordinary sends, refusals and replies must behave as they do now.

Two obligations in this agent hold only when control runs straight through the function. The first concerns a record that a caller passes to Read or Write: if it is not sent, the caller gets it back. The second concerns a reply: once it is handled, its sequence number leaves the element's pending set. Both depend on a statement that follows a call, and an exception from that call skips the statement.

The record case is in the two-argument Read and in Write. Both release the caller's unique_ptr into a local base, call Send, and then reset rec from whatever base still holds. While Send runs, rec is empty and base is the only owner. If Send throws before the record has been taken, unwinding destroys base and the record with it, and the reset is never reached.

That contradicts the contract of these senders, which says that a record is taken only when the request is sent and that a refused one stays in rec. A settings page that fills a record from its controls and calls Write may want to try again with the same record. After an exception it holds an empty pointer, although nothing was sent. I expect the likely cause to be an allocation failure while the request is built, but I infer that from the kind of work involved.

The reply case is in OnMessage. It calls FilePovYilReply and clears the mark in the next statement. The present comment says that the mark goes whatever nResult was, so that a failed command does not stay pending. That is true for a failed result, but not for a filing step that throws. The request is freed during unwinding, so no later message for that sequence number should come to clear the mark.

The simplest repair would be a try block around each call, with the cleanup repeated in the handler. I do not want that, because the release, send and reset sequence already exists twice, and the explanation of its static_cast stands in only one of the two copies. Handlers would turn two copies of the rule into four. A scope object states the rule once, and its destructor runs on a normal return and during unwinding alike.

So I introduce CLentRecord, a small class template over the command id. Its constructor moves the caller's record into a base-typed pointer, Base() exposes that pointer to Send, and its destructor gives back whatever is left. The static_cast and the reason it is valid then live together in the destructor. The cast needs the same condition as before: Send leaves either nothing or the very object it was given.

Timing on the ordinary path deserves a check. In return Send(N, dwID, lent.Base()), the sequence number is computed first, then lent is destroyed and rec is filled, and only then does the caller continue. The caller therefore still sees both the return value and the state of rec settled together. The class is not copyable, because two loans on one record would both try to return it.

Take a Write whose record is refused, so Send returns 0 and leaves the record in the base pointer. The present lines reset rec to the same object and return 0, and the new ones do the same from the destructor. If the request is sent as number 12, the base pointer is empty, so rec ends up empty and 12 is returned, again as today. Only when Send throws with the record still in the base pointer do the two differ: today rec is empty and the record is gone, whereas afterwards rec holds it and the exception continues to the caller.

There is a middle case, where the request has gone out and entering its number in setPending then throws. The record belongs to the request by then, so the base pointer is empty and the loan correctly gives nothing back. Returning the record there would be wrong, because the thermostat may still act on the request. The loan decides by what is left in the pointer and not by whether an exception is in flight, so it needs no special branch for this.

For replies I use a second scope object, CPendingClear, which remembers the element id and the sequence number and calls ClearPending in its destructor. In OnMessage it lives in a block of its own around the filing call. The block matters: without it the mark would survive until OnMessage returns, which is after NotifyViews. The views ask the pending set in order to decide on the busy cursor, so during the notification they would still find the finished request there.

As an example, take a reply with dwID 5 and nSequence 41, where element 5 has 41 in setPending. If filing succeeds, both forms erase 41 and then notify the views with the result. If filing throws, the present lines leave 41 in the set with nothing left to remove it, while the new ones erase it as the block unwinds. In that case the exception still leaves OnMessage and the views are not told, exactly as now, because I have no result I could honestly report to them.

A destructor that throws during unwinding ends the program, so I looked at what these two do. Returning a record is a release and a reset. Clearing a mark is a lookup of the element and an erase by integer key from a std::set, and neither should need to allocate. ClearPending looks the element up when it runs, as it does today, so an element that has disappeared in the meantime is simply skipped.

While these places are open, I bring the other repeated pieces together. MarkPending and ClearPending spell out the same two-step lookup of the document and then the element, which becomes FindElement. The two single-argument Read forms build the same default record, which becomes NewRecord. OnMessage casts nMsg to int in several places, and one nCmd replaces them. All the helpers sit in an unnamed namespace, so the class declaration and its callers are untouched.

Tests should keep pinning the ordinary paths: a refused Write leaves the same pointer in rec, a sent one leaves it empty, MarkPending returns 0 for 0 and returns the number unmarked for an unknown element, and the mark is already gone when the views are notified. The throwing paths need some way to make the proxy or the filing step throw, and whether the test setup offers one still has to be checked. If it does, the two assertions worth having are that rec still holds its original record after a throwing send, and that setPending no longer contains the number after a throwing reply.

@@ -20,11 +20,65 @@
 using plat::UINT;
 using plat::WPARAM;
 
+namespace {
+
+// The element a request names; null without a document and for an unknown id.
+Elements::SDataHeader* FindElement(DWORD dwID)
+{
+    CJovDoc* pDoc = CJovDoc::GetDoc();
+    return pDoc ? pDoc->GetElement(dwID) : nullptr;
+}
+
+// The record of a read whose caller passes none.
+template <int N>
+std::unique_ptr<SPovYilValue> NewRecord()
+{
+    return std::make_unique<typename PovYilCommand<N>::Record>();
+}
+
+// Lends the caller's record to Send under its base type. What Send has not taken goes back to the
+// caller when the loan ends, also when sending throws.
+template <int N>
+class CLentRecord
+{
+public:
+    using Record = typename PovYilCommand<N>::Record;
+
+    explicit CLentRecord(std::unique_ptr<Record>& rec) : m_rec(rec), m_base(rec.release()) {}
+    // The static_cast is valid only because Send leaves either nothing or the same object it was
+    // given.
+    ~CLentRecord() { m_rec.reset(static_cast<Record*>(m_base.release())); }
+    CLentRecord(const CLentRecord&) = delete;
+    CLentRecord& operator=(const CLentRecord&) = delete;
+
+    std::unique_ptr<SPovYilValue>& Base() { return m_base; }
+
+private:
+    std::unique_ptr<Record>& m_rec; // the caller's
+    std::unique_ptr<SPovYilValue> m_base;
+};
+
+// Clears a request's pending mark at the end of its scope, however that is left.
+class CPendingClear
+{
+public:
+    CPendingClear(DWORD dwID, int nSeq) : m_dwID(dwID), m_nSeq(nSeq) {}
+    ~CPendingClear() { CPovYilAgent::ClearPending(m_dwID, m_nSeq); }
+    CPendingClear(const CPendingClear&) = delete;
+    CPendingClear& operator=(const CPendingClear&) = delete;
+
+private:
+    DWORD m_dwID;
+    int m_nSeq;
+};
+
+} // namespace
+
 template <int N>
     requires PovYilReadNew<N>
 int CPovYilAgent::Read(DWORD dwID)
 {
-    std::unique_ptr<SPovYilValue> rec = std::make_unique<typename PovYilCommand<N>::Record>();
+    std::unique_ptr<SPovYilValue> rec = NewRecord<N>();
     return Send(N, dwID, rec); // a refused record is freed here
 }
 
@@ -32,7 +86,7 @@
     requires PovYilReadOpt<N>
 int CPovYilAgent::Read(DWORD dwID)
 {
-    std::unique_ptr<SPovYilValue> rec = std::make_unique<typename PovYilCommand<N>::Record>();
+    std::unique_ptr<SPovYilValue> rec = NewRecord<N>();
     return Send(N, dwID, rec);
 }
 
@@ -42,22 +96,16 @@
 {
     if (!rec)
         return Read<N>(dwID);
-    // The static_cast back below is valid only because Send leaves either nothing or the same
-    // object it was given.
-    std::unique_ptr<SPovYilValue> base(rec.release());
-    int nSeq = Send(N, dwID, base);
-    rec.reset(static_cast<typename PovYilCommand<N>::Record*>(base.release())); // refused: back to the caller
-    return nSeq;
+    CLentRecord<N> lent(rec); // refused: back to the caller
+    return Send(N, dwID, lent.Base());
 }
 
 template <int N>
     requires PovYilWrite<N>
 int CPovYilAgent::Write(DWORD dwID, std::unique_ptr<typename PovYilCommand<N>::Record>& rec)
 {
-    std::unique_ptr<SPovYilValue> base(rec.release());
-    int nSeq = Send(N, dwID, base);
-    rec.reset(static_cast<typename PovYilCommand<N>::Record*>(base.release()));
-    return nSeq;
+    CLentRecord<N> lent(rec);
+    return Send(N, dwID, lent.Base());
 }
 
 // One instance of each sender the catalogue allows.
@@ -86,8 +134,7 @@
 {
     if (nSeq == 0)
         return 0;
-    CJovDoc* pDoc = CJovDoc::GetDoc();
-    Elements::SDataHeader* pElement = pDoc ? pDoc->GetElement(dwID) : nullptr;
+    Elements::SDataHeader* pElement = FindElement(dwID);
     // For an element unknown to the document the sequence number is still returned, so the caller
     // can still await the reply.
     if (!pElement)
@@ -98,29 +145,31 @@
 
 void CPovYilAgent::ClearPending(DWORD dwID, int nSeq)
 {
-    CJovDoc* pDoc = CJovDoc::GetDoc();
-    Elements::SDataHeader* pElement = pDoc ? pDoc->GetElement(dwID) : nullptr;
-    if (!pElement)
-        return;
-    pElement->setPending.erase(static_cast<uint32_t>(nSeq));
+    if (Elements::SDataHeader* pElement = FindElement(dwID))
+        pElement->setPending.erase(static_cast<uint32_t>(nSeq));
 }
 
 BOOL CPovYilAgent::OnMessage(UINT nMsg, WPARAM wParam)
 {
+    const int nCmd = static_cast<int>(nMsg);
     // Message numbers outside the catalogue return 0 before wParam is touched, so that payload
     // stays with its owner.
-    if (!FindPovYilCommand(static_cast<int>(nMsg)))
+    if (!FindPovYilCommand(nCmd))
         return 0;
     std::unique_ptr<SCommandRequest> req = plat::TakePayload<SCommandRequest>(wParam);
     if (!req)
         return 0;
     // The unread count is taken before pData is moved into the filing call, because pData is empty
     // after the move.
-    const uint32_t nUnread = PovYilPartialRead(static_cast<int>(nMsg), req->pData.get());
-    FilePovYilReply(static_cast<int>(nMsg), req->dwID, req->nResult, std::move(req->pData));
-    // The mark is cleared whatever nResult was, so a failed command does not stay pending.
-    ClearPending(req->dwID, req->nSequence);
-    SCommandResult result{static_cast<int>(nMsg), req->nResult, req->nSequence, nUnread};
+    const uint32_t nUnread = PovYilPartialRead(nCmd, req->pData.get());
+    {
+        // The mark is cleared at the end of this block, whatever nResult was and also when filing
+        // throws, so a failed command does not stay pending. The views are told after it, because
+        // they ask the pending set.
+        const CPendingClear clear(req->dwID, req->nSequence);
+        FilePovYilReply(nCmd, req->dwID, req->nResult, std::move(req->pData));
+    }
+    SCommandResult result{nCmd, req->nResult, req->nSequence, nUnread};
     if (CJovDoc* pDoc = CJovDoc::GetDoc())
         pDoc->NotifyViews(req->dwID, &result);
     return 1; // the request goes with req
